NumericValue promises a stored text's leading number, or 0 when it has none, but it does not keep that promise. A "ShowAgain" value such as "info" or "nancy" reads as infinity or not-a-number, so the splash is withheld although the text holds no number. The decimal sign also follows the process locale, so "0.5" can mean 0 on one desktop and a half on another.

Stored texts should read as plain decimal numbers with a point, the same in every locale. Words then give 0, and so do "0x1" and "0,5". Ordinary decimal values should keep their meaning.

NumericValue converts the text to UTF-8, hands the whole string to std::strtod and returns 0 when end has not moved. That test catches texts such as "yes", where strtod consumes nothing. It does not catch everything that is no number in the sense of the function's contract, because strtod accepts a wider grammar than "a leading number" in a settings file.

The first excess is the spelled-out special values. strtod takes "inf", "infinity" and "nan" in any letter case, and it is content with a prefix. For "info" it consumes "inf", end moves by three characters, and the function returns infinity. For "nancy" it returns a NaN. SplashWanted is documented to ask for the splash when the value is 0, absent or no number, yet neither infinity nor a NaN equals 0, so both words suppress the splash.

The second excess is the locale. strtod looks for the decimal sign of the current C locale, and Qt adopts the user's locale on Unix when the application object is created. Where that sign is a comma, strtod stops "0.5" after the "0" and gives 0, while under the "C" locale it gives 0.5. The same stored value therefore shows the splash on one desktop and hides it on another. A stored setting should not depend on how the desktop writes its numbers.

I want the function to decide for itself which characters form the number, and to leave only the conversion to the library. A small scanner, LeadingNumber, skips white space, takes an optional sign, digits with at most one point, and an exponent only when the exponent has digits. It returns an empty view when there is no digit at all. Words and hexadecimal prefixes then never reach strtod as anything but the decimal part in front of them. The white space it skips is the set strtod skips in the "C" locale.

For the conversion I considered a string stream imbued with the classic locale. It avoids the comma, but standard libraries differ in what they do with trailing letters and with values out of range. std::from_chars is locale-free too, but it still accepts "inf" and "nan", leaves the value untouched when it is out of range, and floating-point support for it arrived late in some libraries. Keeping strtod means that a number such as "1e999" still overflows exactly as it does today. The only adjustment it needs is to put the locale's own decimal sign, from std::localeconv, in place of the point in the scanned number.

With "info", the present code returns infinity; the scanner finds no sign, digit or point at the start, so the new code passes an empty string to strtod and returns 0. With "0.5" in a comma locale, the present code returns 0; the new code scans "0.5", rewrites it as "0,5" for strtod and returns 0.5. In the "C" locale the point is replaced by a point, and the result stays 0.5.

Two readings change on purpose. "0x1" gives 1 today because strtod understands hexadecimal, and it becomes 0, since the decimal number it starts with is just "0". "0,5" gives 0.5 today in a comma locale, and it becomes 0 everywhere. Neither is a form the program stores itself: SaveShowAgain is documented to write "1" or "0", and both of those read as before. Only a value typed into the store by hand can be affected.

The boundaries of the scan deserve care. A lone ".", "-" or "+." has no digit and must give 0, which is why digits on both sides of the point are counted together: ".5" and "5." are both valid. In "2e" or "2e+" the exponent has no digits, so the number ends before the "e" and the value is 2, as strtod reads it now. DigitsEnd must never be asked to start beyond the end of the text. The position after the point and the position after the "e" are at most the text's length, and the extra step over an exponent sign is taken only when that sign is really there.

Tests should pin "info", "nancy" and "-inf" to 0, "0x1" and "0,5" to 0, and "  -2.5e1 rest" to -25, along with the half-written exponents. A further case should read "0.5" after setting a comma locale, and should be skipped on machines where no such locale is installed. The signature and the contract in the header stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 #include "app/form/splash_plan.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/companions.h"
 #include "app/form/layout.h"
@@ -13,6 +16,11 @@
 namespace dirloom {
 namespace {
 
+// What a stored number is made of, whatever the locale: the white space that may stand
+// before it and its digits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 // The white band below the picture, the check box's gap above the window's lower edge and
 // the lines' inset from the right and lower edges, in twips.
 constexpr double kBandHeight = 300;
@@ -21,13 +29,47 @@
 // How far the lines reach: past the window's edges, which clip them.
 constexpr double kLineReach = 10000;
 
+// Where the run of digits that starts at `from` ends; `from` itself when there is none.
+// `from` is at most the text's length.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The decimal number `text` starts with, without the white space before it: a sign, digits
+// with at most one point, and an exponent when that has digits of its own. Empty when there
+// is no number; "inf", "nan" and hexadecimal are none.
+std::string_view LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto is_sign = [text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+  };
+  const size_t start = is_sign(0) ? 1 : 0;
+  size_t end = DigitsEnd(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = end + (is_sign(end + 1) ? 2 : 1);
+    const size_t exponent_end = DigitsEnd(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 double NumericValue(const Text& text) {
   const std::string utf8 = ToUtf8(text);
-  char* end = nullptr;
-  const double value = std::strtod(utf8.c_str(), &end);
-  return end == utf8.c_str() ? 0 : value;
+  std::string number(LeadingNumber(utf8));
+  // strtod expects the decimal sign of the process's locale; a stored number has a point.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  // An empty text converts to 0.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool SplashWanted(SettingsStore& settings) {
